Some message dialog tests cannot be trusted when the dialog misbehaves. Where the expected result is 0, a dialog that never comes up returns the same 0, so the check passes although nothing was shown or answered. Where a scripted answer fails to close the dialog, the script's repeating timer keeps the modal loop alive and the test hangs instead of failing. Make the scripted runs and the single-copy notice check fail if the dialog was not really up, and make a scripted dialog that stays open after its last answer end as an ordinary failure.

The weakness is in how these tests decide that a dialog was really shown and answered. In the fixture, `Show` starts a timer that runs one step per tick, calls `dwMessageBox` and hands its result straight back. The counter `next` knows how many steps ran, but it is thrown away when `Show` returns. The caller therefore sees a number, with no sign of whether the script took part in producing it.

That matters because 0 is an ambiguous result. `Prepare` is documented to return `nullptr` when the dialog's design does not load, and in that case no message shows and the result is `kResultNone`, which is 0. A dialog closed through its frame before any button was pressed also gives 0. So the value alone cannot separate a dialog that was closed by Alt+F4 from one that never existed.

Take `Show(0, {alt_f4})`, which expects 0 with the remark "no press yet". Suppose the design fails to load. Under the present lines `dwMessageBox` returns 0 at once, the timer never gets to run the Alt+F4 step, `next` stays 0, and the comparison with 0 passes. With the new lines the same situation leaves `next` at 0 while `steps.size()` is 1, so the equality check inside `Show` fails. When the dialog works, the step runs, both numbers are 1, and the result is still 0.

The second weakness is the opposite one: a test that never ends. The timer ticks every 50 ms on the owner's window, and a headless loop gives up only when it has nothing more to deliver. Once the steps run out, the present callback does nothing, but the timer itself keeps firing. If the last step does not close the dialog, the modal loop has a next tick to wait for indefinitely, and `dwMessageBox` does not return. Take `Show(3, {ClickButton(1)})` with a No button that ignores its click: today that call hangs, and no message says which step was at fault.

I want that to become a normal failure, so the callback counts the ticks that find the dialog still loaded after the last step. At the twentieth it records a failure and hides the form. `Form::ShowModal` is documented to return when the form is hidden or unloaded, so hiding is enough to bring `dwMessageBox` back. In the No example, `Show` then reports the dialog that stayed up and returns whatever result was kept, and the caller's own comparison is still made.

A simpler idea is to stop the timer after the last step and let the headless loop stall by itself. I decide against it because a stalled loop also returns the kept result, so a check that expects the kept value would pass with the dialog still open. It would need an explicit failure anyway, and it would rest on no other timer running in the dialog. Counting ticks states the rule directly.

The limit of 20 ticks is one second of the backend's virtual clock, so it costs next to no real time. Failing on the first extra tick would be stricter, but it would assume that each answer closes the dialog within 50 ms. That is probably true of these buttons, yet it is not what these tests are about. A working dialog should be gone long before the limit, and the callback still does nothing while no form is loaded.

The test that answers `ShowMessage` from a Click handler has both problems, without access to the dialog object. Its Alt+F4 case expects 0. If the message never showed, the handler would get 0 and unload the main window, `Run` would return 0, and all three checks would pass without the answer ever being sent. So I record, at the tick that sends the answer, whether a visible top-level window titled "提示" exists, and I require it for each of the four answers. Looking by title suits this test, since a handle search is all it has.

For the hang in that test I use `Desktop::Quit(1)` once 20 ticks have passed since the answer, that is, when `step` reaches 22. `Quit` ends every loop, the nested modal one included, and makes `Run` return the given code. The existing comparison of `Run` with 0 then fails and names the case through `c.how`, so no separate failure is needed there. In a good run the main window has been unloaded well before that tick.

The click case has one more blind spot. `ok_button` can return 0 when it finds no matching button, and the present code passes that handle straight to `ClientToScreen` and clicks wherever the point lands. An assertion on the handle names the real cause. It leaves only the answering lambda, so the tick limit still ends the loop afterwards.

The single-copy notice check is the last place where 0 proves too little. It scripts no event, lets the loop stall and expects 0, which a dialog that failed to load would also give. `SetIdleScript` fits well here: its callback runs when the loop would sleep with nothing queued and no timer running, and returning false gives up. The callback can look for the title at that moment and then let the loop stall as it does now. The expected 0 and the check that no window is left both stay, and the comment has to say that the idle script only looks.

No expected result changes, and none is relaxed. What the tests now pin down in addition is that every step given to `Show` ran, that the dialog was on the desktop when an answer was sent or when the loop went idle, and that an answer which does not close a scripted dialog is reported. Both the limit and the title search are used in more than one place, so they belong above the fixture, where the `ShowMessage` tests can reach them too.

@@ -45,6 +45,20 @@
 }
 
 // ---- the dialog on a desktop ---------------------------------------------------------------
+
+// How many 50 ms ticks a script lets a dialog stay up after its last answer. The running timer
+// keeps the headless loop from stalling, so without a limit a dialog that does not close would
+// hang the test instead of failing it.
+constexpr int kTicksToClose = 20;
+
+// Whether a visible top-level window has this title. A result of 0 does not tell it: a dialog
+// that never came up gives 0 as well.
+bool IsTitleShown(ui::Desktop& desktop, const std::string& title) {
+    for (ui::Hwnd t : desktop.GetTopLevelWindows())
+        if (kes::ui::ByHandle(desktop).IsVisible(t) && kes::ui::ByHandle(desktop).GetWindowText(t) == title)
+            return true;
+    return false;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -77,18 +91,29 @@
                       std::string text = "text") {
         // Shared by the timer ticks, so each tick runs the next step once.
         std::size_t next = 0;
+        // Ticks that found the dialog still up after the last step.
+        int waited = 0;
         // The timer ticks every 50 ms on the owner's window, so it keeps firing inside the
         // dialog's modal loop.
         ui::test::ScriptTimer script(desktop_, 50, nullptr, owner_->hwnd());
         script.SetOnTick([&] {
             forms::Form* f = dialog_->LoadedForm();
-            // A tick does nothing until the dialog has loaded its form, and nothing once the steps
-            // run out.
-            if (next < steps.size() && f) steps[next++](*f);
+            // A tick does nothing until the dialog has loaded its form.
+            if (!f) return;
+            if (next < steps.size()) {
+                steps[next++](*f);
+            } else if (++waited == kTicksToClose) {
+                // Hiding the form ends its modal loop, so the test goes on and reports.
+                ADD_FAILURE() << "the dialog is still up after its last step, flags " << flags;
+                f->Hide();
+            }
         });
         script.Start();
-        // Blocks in the dialog's modal loop until a step closes it, then returns its result.
-        return dialog_->dwMessageBox(text, flags, "提示", owner_->hwnd());
+        // Blocks in the dialog's modal loop until a step closes it, or the limit above does.
+        const std::int32_t result = dialog_->dwMessageBox(text, flags, "提示", owner_->hwnd());
+        // A dialog that never loaded, or closed too early, leaves steps behind whatever it returns.
+        EXPECT_EQ(next, steps.size()) << "steps run while the dialog was up, flags " << flags;
+        return result;
     }
     // The three buttons are one indexed set named cmdButton. The pointer is not checked, so i must
     // name an existing button.
@@ -187,7 +212,8 @@
 
 TEST_F(DialogTest, ClosedThroughItsFrameItReturnsTheResultKeptFromTheLastPress) {
     auto alt_f4 = Key(ui::VK_F4, ui::kAltMask);
-    // With no press yet, closing through the frame returns the kept value of 0.
+    // With no press yet, closing through the frame returns the kept value of 0. A dialog that
+    // does not load gives 0 too; Show tells them apart by checking that the step ran.
     EXPECT_EQ(Show(0, {alt_f4}), 0) << "no press yet";
     EXPECT_EQ(Show(3, {ClickButton(1)}), 5);
     // Flags of 99 show no buttons, so the kept 5 from the previous No comes back.
@@ -280,11 +306,14 @@
         {"a click on OK",
          [&](ui::HeadlessBackend& b, ui::Desktop& d) {
              const ui::Hwnd ok = ok_button(d);
+             // Without the button the click would land somewhere else.
+             ASSERT_NE(ok, ui::Hwnd{0}) << "no visible button in the dialog's row";
              b.Click(kes::ui::ByHandle(d).ClientToScreen(ok, {10, 10}));
          },
          1},
         {"Enter", [](ui::HeadlessBackend& b, ui::Desktop&) { b.KeyPress(ui::VK_RETURN); }, 1},
         {"Space", [](ui::HeadlessBackend& b, ui::Desktop&) { b.KeyPress(ui::VK_SPACE); }, 1},
+        // 0 is also what a message that never showed returns, so the dialog is looked for below.
         {"Alt+F4", [](ui::HeadlessBackend& b, ui::Desktop&) { b.KeyPress(ui::VK_F4, ui::kAltMask); }, 0},
     };
     for (const Case& c : cases) {
@@ -313,6 +342,8 @@
         main.Show();
         desktop.DoEvents();
         int step = 0;
+        // Whether the dialog was on the desktop when its answer was sent.
+        bool dialog_was_up = false;
         ui::test::ScriptTimer script(desktop, 50, nullptr, main.hwnd());
         script.SetOnTick([&] {
             // The first tick clicks ComExit, whose handler blocks inside ShowMessage. On the
@@ -322,12 +353,18 @@
                 backend->Click(kes::ui::ByHandle(desktop).ClientToScreen(main.Find("ComExit")->hwnd(),
                                                                          {s.width / 2, s.height / 2}));
             } else if (step == 2) {
+                dialog_was_up = IsTitleShown(desktop, "提示");
                 c.answer(*backend, desktop);
+            } else if (step == 2 + kTicksToClose) {
+                // The answer closed nothing: ends the dialog's loop and Run, which then returns 1.
+                desktop.Quit(1);
             }
         });
         script.Start();
-        // Run returns 0 once the handler's Unload removes the last window.
+        // Run returns 0 once the handler's Unload removes the last window, and 1 when the script
+        // had to give up.
         EXPECT_EQ(desktop.Run(), 0) << c.how;
+        EXPECT_TRUE(dialog_was_up) << c.how << ": no dialog to answer";
         EXPECT_EQ(result, c.result) << c.how;
         EXPECT_TRUE(desktop.GetTopLevelWindows().empty()) << c.how;
     }
@@ -383,8 +420,15 @@
     EXPECT_EQ(ShowMessage("no desktop", 0, "提示"), 0);
     auto* backend = new ui::HeadlessBackend();
     ui::Desktop desktop{std::unique_ptr<ui::Backend>(backend)};
-    // Nothing scripted: the loop stalls and the call returns what it keeps.
+    // No event is scripted: the idle script only looks for the dialog and gives up, so the loop
+    // stalls and the call returns what it keeps.
+    bool dialog_was_up = false;
+    backend->SetIdleScript([&] {
+        dialog_was_up = dialog_was_up || IsTitleShown(desktop, "提示");
+        return false;
+    });
     EXPECT_EQ(ShowMessage("软件已在运行...", 16, "提示"), 0);
+    EXPECT_TRUE(dialog_was_up) << "the dialog was shown on the current desktop";
     EXPECT_TRUE(desktop.GetTopLevelWindows().empty()) << "the dialog was unloaded";
 }
 
